The result picture tests repeat themselves. Each picture is saved through the same long call that builds the path and usually gives the same size, and two tests walk the scene's elements and pieces just to pick out the texts. The label overlap test also copies every text into a box type of its own before comparing. This buries what each test checks, and a failed save does not report the picture's name. Please remove the duplication and simplify the overlap check. Keep every check, picture name and picture size, and let a failed save name its picture.

These tests do two jobs over and over by hand. One is writing a picture: `EXPECT_TRUE` around `SavePicture`, around `PicturePath(...)`, around `.string()`, followed by a width and a height. The other is finding the texts of a drawing, with a loop over `Elements()`, a loop over `pieces` and a comparison with `Piece::Type::Text`. Neither job is what a test is about, yet both take up a good share of the lines a reader has to get through.

The picture call appears five times in two tests, and a sixth time in the lambda `draw`. All of them use 1280 by 900 except the wall diagram of the moment, which is upright at 900 by 1280. That one exception is easy to overlook today, because the two numbers sit at the end of a long line that otherwise looks like its neighbours. If 1280 by 900 is the default, the exception becomes the only call that states a size.

There is a small weakness in the failure output as well. `EXPECT_TRUE` prints the source text of its expression, and in `draw` that text contains `PicturePath(name)`, not the value of `name`. The refused-count check just above it streams `name`, but the save does not. The loop over "Erddruck", "Querkraft" and "Moment" has the same gap: its refused-count check streams `title` and its save streams nothing.

I put the save into one function, `ExpectPicture`, which takes the canvas, the name and an optional size. It has to be a template because `band` is a `CPlotCanvas3D` and the other canvases are `CPlotCanvas2D`, and those two classes have no common base. Their `SavePicture` members differ in the trailing optional parameters, but both accept a path, a width and a height, so one body serves both. Two overloads would only bring the duplication back.

Moving an expectation into a function has a cost: a failure now reports the line inside `ExpectPicture` and not the line of the test. So the function streams `name`, which identifies the picture better than the line did, at least where one line saves several pictures. Take a failed save of "wall-result-0x300.png". Today the message shows the expression `p.resultCanvas.SavePicture(PicturePath(name).string(), 1280, 900)`, which is the same for every code. Afterwards it ends with wall-result-0x300.png.

For the texts I add `TextPieces`, which returns the text pieces of a 2D canvas in drawing order. It returns whole pieces and not strings, because the two users need different things: the embedment test wants `text`, while the overlap test also wants `anchor`, `width`, `height` and `angle`. The embedment test still fills its `std::vector<std::string>`, so the search for the exact label and the printout of the texts found on a failure stay as they are.

I return copies and not pointers into the scene. The overlap test draws many graphics one after another on the same canvas, and a pointer kept past the next drawing would be a trap for whoever extends the test. A text piece is a few numbers, a string and a vector of points, so the copies cost next to nothing here.

The overlap test declares a local `Box` with two corners and a text, then fills it from the piece's anchor, width and height. The piece already holds all of that, so the type is pure translation. I drop it and compare pieces directly in `TextsOverlap`. The four comparisons keep the same sums and the same 1e-9 tolerance, so the result for any pair is unchanged.

An example shows this. Take two texts at the same height, one with its anchor at x = 0 and a width of 2, the other with its anchor at x = 2 and a width of 2. Under the present lines `b.x1 < a.x2 - 1e-9` is 2 < 2 - 1e-9, which is false, so they do not overlap. In the new function `b.anchor.x < a.anchor.x + a.width - 1e-9` gives the same false. If the second anchor moves to 1.5, the other comparison in x, 0 < 3.5 - 1e-9, holds, and 1.5 < 2 - 1e-9 holds too. Both versions then report the overlap.

The filter needs care. Today a piece is kept when its angle is 0 and its width is greater than 0. I keep that condition literally and negate it as a whole in `std::erase_if`, since rewriting it as "width at most 0" would treat a NaN width differently. I leave the filter in the test and out of `TextPieces`, because the embedment test must go on seeing every text, whatever its angle. `std::erase_if` needs C++20, which the defaulted comparison operators in the program's headers already require.

The guards of the overlap test stay too. The assertion that something was collected still comes before the pair loop, because an empty list would pass without testing anything, and its comment now speaks of labels and not boxes. `largest` is still the greatest height among the texts compared and must still exceed 0. It is now gathered in the outer loop over the labels, which visits each of them once, including the last one, whose inner loop is empty. The failure message with the code in hex, the factor and both texts stays at the check in the test.

No new case is needed, since the existing checks already pin the behaviour and all of them remain. What has to be confirmed is that the same files appear at the same sizes, with "wall-walldiagram-Moment.png" still 900 wide and 1280 high. No include changes either: `std::vector` and `std::string` are already in use here, and `<algorithm>` is there for `std::max` and `std::find`. The three functions go into the anonymous namespace, so they stay local to this file.

@@ -77,6 +77,30 @@
   r.m_fScale = static_cast<float>(0.5 * length / range);
 }
 
+// Saves the canvas's picture under this name in the picture folder. A failure
+// is reported at the line below, so the message names the picture.
+template <class Canvas>
+void ExpectPicture(Canvas& canvas, const std::string& name, int width = 1280, int height = 900) {
+  EXPECT_TRUE(canvas.SavePicture(PicturePath(name).string(), width, height)) << name;
+}
+
+// The text pieces of the canvas's drawing, in the order drawn.
+std::vector<pile::plot::Piece> TextPieces(const CPlotCanvas2D& canvas) {
+  std::vector<pile::plot::Piece> texts;
+  for (const pile::plot::Element2D& e : canvas.Scene().Elements())
+    for (const pile::plot::Piece& piece : e.pieces)
+      if (piece.type == pile::plot::Piece::Type::Text) texts.push_back(piece);
+  return texts;
+}
+
+// Whether the boxes of two unrotated texts overlap.
+bool TextsOverlap(const pile::plot::Piece& a, const pile::plot::Piece& b) {
+  // Boxes overlap only if they do so in both directions. The tolerance lets edges touch: for x
+  // from 0 to 2 and from 2 to 4, 2 < 2 - 1e-9 is false, so there is no overlap.
+  return a.anchor.x < b.anchor.x + b.width - 1e-9 && b.anchor.x < a.anchor.x + a.width - 1e-9 &&
+         a.anchor.y < b.anchor.y + b.height - 1e-9 && b.anchor.y < a.anchor.y + a.height - 1e-9;
+}
+
 }  // namespace
 
 TEST(ResultPictures, GraphicsOfTheExampleAndOfAFixture) {
@@ -89,7 +113,7 @@
     p.data.DrawResultGraphic(code);
     EXPECT_EQ(p.data.m_nDrawnResultCode, code);
     EXPECT_EQ(p.resultCanvas.Scene().RefusedCount(), 0) << name;
-    EXPECT_TRUE(p.resultCanvas.SavePicture(PicturePath(name).string(), 1280, 900));
+    ExpectPicture(p.resultCanvas, name);
   };
   draw(0x100, "wall-result-0x100.png");
   draw(0x200, "wall-result-0x200.png");
@@ -187,13 +211,11 @@
     }
     p.data.DrawResultGraphic(0x100);
     std::vector<std::string> texts;
-    for (const pile::plot::Element2D& e : p.resultCanvas.Scene().Elements())
-      for (const pile::plot::Piece& piece : e.pieces)
-        if (piece.type == pile::plot::Piece::Type::Text) texts.push_back(piece.text);
+    for (const pile::plot::Piece& piece : TextPieces(p.resultCanvas)) texts.push_back(piece.text);
     // The label has to equal one whole text piece; a text that merely contains it does not count.
     // On failure all texts found are printed.
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.label), texts.end()) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(p.resultCanvas.SavePicture(PicturePath(std::string("wall-result-0x100-") + c.name + ".png").string(), 1280, 900));
+    ExpectPicture(p.resultCanvas, std::string("wall-result-0x100-") + c.name + ".png");
     const auto& entries = p.data.m_ResultArea.entries;
     ASSERT_FALSE(entries.empty());
     ASSERT_EQ(entries[0].code, 0x100);
@@ -221,32 +243,20 @@
       if (code == 0x300) p.data.m_ResultArea.Parse(TREEDOC_GetRootElement(fixture));
       if (code == 0x100) Calculate(p);
       p.data.DrawResultGraphic(code);
-      struct Box {
-        double x1, y1, x2, y2;
-        std::string text;
-      };
-      std::vector<Box> boxes;
+      // Only unrotated texts with a measured width are compared, as for them the anchor plus
+      // width and height gives the box directly.
+      std::vector<pile::plot::Piece> labels = TextPieces(p.resultCanvas);
+      std::erase_if(labels, [](const pile::plot::Piece& t) { return !(t.angle == 0.0 && t.width > 0.0); });
+      // Without any label the pair check below would pass without testing anything.
+      ASSERT_FALSE(labels.empty()) << code;
       double largest = 0.0;
-      // Only unrotated texts with a measured width are collected, as for them the anchor plus
-      // width and height gives the box directly.
-      for (const pile::plot::Element2D& e : p.resultCanvas.Scene().Elements())
-        for (const pile::plot::Piece& piece : e.pieces)
-          if (piece.type == pile::plot::Piece::Type::Text && piece.angle == 0.0 && piece.width > 0.0) {
-            boxes.push_back({piece.anchor.x, piece.anchor.y, piece.anchor.x + piece.width,
-                             piece.anchor.y + piece.height, piece.text});
-            largest = std::max(largest, piece.height);
-          }
-      // Without any box the pair check below would pass without testing anything.
-      ASSERT_FALSE(boxes.empty()) << code;
-      for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-          const Box &a = boxes[i], &b = boxes[j];
-          // Boxes overlap only if they do so in both directions. The tolerance lets edges touch:
-          // for x from 0 to 2 and from 2 to 4, 2 < 2 - 1e-9 is false, so there is no overlap.
-          const bool overlap = a.x1 < b.x2 - 1e-9 && b.x1 < a.x2 - 1e-9 && a.y1 < b.y2 - 1e-9 && b.y1 < a.y2 - 1e-9;
-          EXPECT_FALSE(overlap) << std::hex << code << std::dec << " factor " << factor << ": \"" << a.text
-                                << "\" and \"" << b.text << "\"";
-        }
+      for (size_t i = 0; i < labels.size(); ++i) {
+        largest = std::max(largest, labels[i].height);
+        for (size_t j = i + 1; j < labels.size(); ++j)
+          EXPECT_FALSE(TextsOverlap(labels[i], labels[j]))
+              << std::hex << code << std::dec << " factor " << factor << ": \"" << labels[i].text << "\" and \""
+              << labels[j].text << "\"";
+      }
       EXPECT_GT(largest, 0.0);
     }
   }
@@ -266,7 +276,7 @@
     r.DrawDiagram(&canvas);
     canvas.SetViewWindow(0, 0, 0, 0);
     EXPECT_EQ(canvas.Scene().RefusedCount(), 0) << title;
-    EXPECT_TRUE(canvas.SavePicture(PicturePath(std::string("wall-diagram-") + title + ".png").string(), 1280, 900));
+    ExpectPicture(canvas, std::string("wall-diagram-") + title + ".png");
   }
   // Record cannot give null here: the loop above has already asserted that "Moment" exists.
   CBaseData::CResult moment = *Record(p.data, "Moment");
@@ -279,10 +289,10 @@
   moment.m_nLayout[0] = 1;
   CPlotCanvas2D wall;
   moment.DrawWallDiagram(&wall, false, true);
-  EXPECT_TRUE(wall.SavePicture(PicturePath("wall-walldiagram-Moment.png").string(), 900, 1280));
+  ExpectPicture(wall, "wall-walldiagram-Moment.png", 900, 1280);
   CPlotCanvas3D band;
   moment.DrawDiagram3D(&band);
-  EXPECT_TRUE(band.SavePicture(PicturePath("wall-diagram3d-Moment.png").string(), 1280, 900));
+  ExpectPicture(band, "wall-diagram3d-Moment.png");
 
   // A type 3 record built by hand. UpdateMinMax has to follow the assignment of m_Values, from
   // which it takes the limits, and the scale is a fixed one instead of that of Proportion.
@@ -297,7 +307,7 @@
   CPlotCanvas2D type3;
   bars.DrawDiagram(&type3);
   type3.SetViewWindow(0, 0, 0, 0);
-  EXPECT_TRUE(type3.SavePicture(PicturePath("fixture-diagram-type3.png").string(), 1280, 900));
+  ExpectPicture(type3, "fixture-diagram-type3.png");
 }
 
 TEST(ResultDiagrams, ColoursBySignScaleStepsAndRecordsThatDoNotFit) {
